The tarn-bake usage text works out the non-default methods by cutting characters off the front of an already joined list, which holds only while a comma and a space follow the default's name. Build that list directly, so it stays right however many methods exist. Today's help text must not change.

bakeUsage asks methodList for all the names joined with ", " and " or ", then removes defaultMethod.size() + 2 characters from the front. The 2 stands for the length of the ", " that is assumed to follow the default. That assumption belongs to methodList, which uses lastSeparator instead of separator before the last name. The caller is therefore undoing formatting that it has just requested, and it needs a three-line comment to explain the arithmetic.

With methods a, b and c, where a is the default, the joined text is "a, b or c". Removing three characters leaves "b or c", which is correct. With only a and b, the joined text is "a or b", and removing three characters leaves "r b". Adding methods does not trigger this, but reducing the list to two would garble the help text without any error.

I prefer to let methodList start at a given index of methodsDefaultFirst. The default is the first entry there, so starting at 1 lists exactly the others. The separator test has to compare with the starting index as well, otherwise the shortened list would begin with a separator. Computing the cut from the separator's real length would still need to know which separator was used, and passing in a list of methods would make every caller build one. A starting index that defaults to 0 leaves two-argument calls with the result they get now.

For a, b and c the new call gives "b or c" as before, and for a and b it gives "b". With a single method both versions give an empty string, because the old removal clears the whole text and the new loop never runs. otherMethods can also become const, since nothing modifies it afterwards. The tests already compare the program's --help output with bakeUsage(), but that comparison follows any change in the text. A useful check would pin the literal line that names the default and the remaining methods.

@@ -63,15 +63,16 @@
     return std::nullopt;
 }
 
-// "natural|linear|cubic", or with a last word: "natural, linear or cubic".
-QString methodList(const QString &separator, const QString &lastSeparator)
+// "natural|linear|cubic", or with a last word: "natural, linear or cubic". The list starts at index
+// first of methodsDefaultFirst, so 1 leaves out the default.
+QString methodList(const QString &separator, const QString &lastSeparator, qsizetype first = 0)
 {
     QString list;
     const QVector<const FlowmapMethodInfo *> methods = methodsDefaultFirst();
-    // A separator goes before every name but the first, and lastSeparator before the last: names
+    // A separator goes before every listed name but the first, and lastSeparator before the last: names
     // a, b and c with ", " and " or " give "a, b or c".
-    for (qsizetype k = 0; k < methods.size(); ++k) {
-        if (k > 0)
+    for (qsizetype k = first; k < methods.size(); ++k) {
+        if (k > first)
             list += k + 1 == methods.size() ? lastSeparator : separator;
         list += methods[k]->commandName;
     }
@@ -82,12 +83,10 @@
 
 QString bakeUsage()
 {
-    // The default is the first entry of methodsDefaultFirst. otherMethods is the ", "/" or " list
-    // with that name and the ", " after it cut from the front: "a, b or c" loses "a, " and becomes
-    // "b or c".
+    // The default is the first entry of methodsDefaultFirst, so the others are listed from index 1:
+    // of a, b and c they are "b or c".
     const QString defaultMethod = methodsDefaultFirst().constFirst()->commandName;
-    QString otherMethods = methodList(QStringLiteral(", "), QStringLiteral(" or "));
-    otherMethods.remove(0, defaultMethod.size() + 2);
+    const QString otherMethods = methodList(QStringLiteral(", "), QStringLiteral(" or "), 1);
     // %1 is every method joined by "|", %2 the default method and %3 the remaining ones.
     return QStringLiteral(
         "Usage: tarn-bake [--method %1] [--image FILE] [--size WIDTHxHEIGHT]\n"
